The texts that record what pages and windows show are shortened. Of a table, one row is told. Named controls without text appear by name alone. Beside most pages the menu is reduced to the place of its Optionmark, and after the first state of a file only the differences are written. That keeps the texts small, but anyone studying a single state has to piece it together from earlier ones, and some of it is in none of them. Please let a run with SHOWN_PAGES_IN_FULL=1 in the environment write these things out. Without that setting the texts must stay exactly as they are.

The code shortens its description in four places, and each shortening makes sense for texts that are compared from run to run. Listed tells a table by its headings and its first row. ShownLines collects named controls without text into one "Also:" line that holds only their names. TakeDown adds the whole menu only beside an IntroductionPage. Add writes only lines that the previous state of the same file does not have, plus the names of controls that are gone.

The cost falls on a person who wants to understand one state. Suppose a file has reached its fifth state and its section holds a single "+ " line. To know what the page shows, the reader has to start at the first section and apply each later one in turn. Even then the second row of a table, or the line of a control without text, cannot be recovered, because it was never written. So what is missing is a second way of writing, not a correction of the first.

The default has to stay as it is. look_test calls TakeDown for each state, and the resulting texts are probably compared with stored ones, so a longer default would invalidate those. That rules out simply telling more in each line. A parameter of TakeDown or a member of ShownPages would also work, but it would change the class's interface, and somebody would have to alter a test and rebuild it just to read a state. An environment variable reaches the test process from the command line or through a test runner, and no caller has to know about it.

I read the variable in one small function, InFull, with qEnvironmentVariableIntValue. An unset variable, 0, or a value that is not a number gives 0 and leaves the option off, while 1 turns it on. I do not store the result in a static variable, so a test can set and unset it within one process. Such a test should use a fresh ShownPages for each setting, because lines kept in last from one setting would otherwise be compared with lines written under the other.

For tables, the text of a cell and its ground colour are needed in two loops, so that expression moves into CellText. The first row is still gathered together with the headings. In full, the remaining rows follow, each in its own brackets, and they skip the hidden columns just as the first row does. I also skip hidden rows among them, because the description is meant to tell what is shown. A table with columns A and B and rows 1, 2 and 3, 4 gives "[A|B] [1|2]" today. With the option it gives "[A|B] [1|2] [3|4]", and without the option it gives the same as today. A list already has all its lines told, so nothing changes for it.

In ShownLines, a named control without text gets a LineOf line when the option is on, sorted among the lines of the controls that have text. The list withoutText then stays empty, and the existing check drops the "Also:" line by itself. Controls without a name, or with a name starting with "qt_", remain left out if they have no text. Those are probably internals of the toolkit, and telling them would add noise rather than information.

In TakeDown the option only widens the condition under which ShownLines(menu) is added. The separate "Optionmark at" line belongs to the else branch, so it is not written when the whole menu is. The Optionmark should then appear among the menu's own lines while it is visible. Whether its line also carries its place depends on LineOf, which probably adds it for children of the menu column, and I want to check that.

Add is the place where the form of the output matters most. I keep the markers in full: a line that is new since the previous state still starts with "+ ", a control that is gone still gets its "- " line, and unchanged lines stand without a marker. Take a state with the lines a and b, followed by one with a and c, where b and c name different controls. Today the second section holds "+ c" and "- b". In full it holds "a", "+ c" and "- b", so the state can be read whole and the difference still stands out.

A state without any change adds nothing today, not even its heading. In full, its lines are all appended, so changed is not empty and the section appears with its heading. The first state of a file reads the same in both modes as far as Add is concerned, because before is empty and each line is then written without a marker.

A test should pin down both settings. With the variable unset, two equal states should give one section, and a table of two rows should tell one. With it set to 1, the same input should give two sections, the second without any "+ ", and the table should tell both rows. If the stored texts are compared as I assume, a run of look_test with the variable set will report differences, which is acceptable for an option meant for reading. It remains to be checked where that test leaves its texts.

@@ -3,6 +3,10 @@
  * states. TakeDown picks the widget to describe, ShownLines and LineOf write its lines, and Add
  * compares them with the lines kept in last for that file and appends the difference, under an "==
  * state" heading, to files.
+ *
+ * For reading a single state, the environment variable SHOWN_PAGES_IN_FULL=1 has written out what is
+ * otherwise left out: the further rows of tables, the lines of named controls without text, the menu
+ * beside every page, and the lines that did not change.
  */
 #include "support/shown_pages.h"
 
@@ -32,7 +36,21 @@
     return '"' + text.replace("\r\n", "\\r\\n").replace('\n', "\\n").replace('\t', "\\t") + '"';
 }
 
-/// Of a list all lines; of a table, which may have hidden columns, its headings and its first row.
+/// Whether states are written in full; off when the variable is unset, 0 or not a number.
+bool InFull()
+{
+    return qEnvironmentVariableIntValue("SHOWN_PAGES_IN_FULL") != 0;
+}
+
+/// The text of a cell and, where it has one of its own, the colour of its ground.
+QString CellText(const QModelIndex& cell)
+{
+    const QVariant ground = cell.data(Qt::BackgroundRole);
+    return cell.data().toString() + (ground.isValid() ? " on " + ground.value<QColor>().name() : QString());
+}
+
+/// Of a list all lines; of a table, which may have hidden columns, its headings and its first row, and in full the
+/// other rows too.
 QString Listed(const QAbstractItemModel& model, const QTableView* table)
 {
     QStringList headings;
@@ -41,13 +59,25 @@
         if (table != nullptr && table->isColumnHidden(line))
             continue;
         const QModelIndex cell = table == nullptr ? model.index(line, 0) : model.index(0, line);
-        const QVariant ground = cell.data(Qt::BackgroundRole);
-        cells.append(cell.data().toString() + (ground.isValid() ? " on " + ground.value<QColor>().name() : QString()));
+        cells.append(CellText(cell));
         headings.append(model.headerData(line, Qt::Horizontal).toString());
     }
     // A table with columns A and B and first row 1, 2 gives "[A|B] [1|2]"; a list of x and y gives
     // "[x|y]", because its headings are gathered but not used.
-    return (table == nullptr ? QString() : '[' + headings.join('|') + "] ") + '[' + cells.join('|') + ']';
+    QString listed = (table == nullptr ? QString() : '[' + headings.join('|') + "] ") + '[' + cells.join('|') + ']';
+    if (table == nullptr || !InFull())
+        return listed;
+    // In full, a second row 3, 4 of that table adds " [3|4]"; rows that are hidden are left out.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QStringList further;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!table->isColumnHidden(column))
+                further.append(CellText(model.index(row, column)));
+        listed += " [" + further.join('|') + ']';
+    }
+    return listed;
 }
 
 /// The colours of a control that has its own.
@@ -119,13 +149,16 @@
             lines.append(LineOf(*next));
     QStringList texts;
     QStringList withoutText;
-    // Of the rest, a control with text gets a full line, and one without gets only its name,
-    // unless it has no name or one starting with "qt_".
-    for (QWidget* widget : others)
-        if (!widget->property("text").toString().isEmpty())
+    // Of the rest, a control with text gets a full line. One without gets only its name, or in full
+    // a line as well, unless it has no name or one starting with "qt_".
+    for (QWidget* widget : others) {
+        const QString name = widget->objectName();
+        const bool isNamed = !name.isEmpty() && !name.startsWith("qt_");
+        if (!widget->property("text").toString().isEmpty() || (isNamed && InFull()))
             texts.append(LineOf(*widget));
-        else if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"))
-            withoutText.append(widget->objectName());
+        else if (isNamed)
+            withoutText.append(name);
+    }
     texts.sort();
     withoutText.sort();
     lines += texts;
@@ -157,9 +190,9 @@
     QWidget& page = *area->FrontPage();
     auto& menu = *window.findChild<MenuColumn*>();
     QStringList lines = ShownLines(page);
-    // Beside the introduction page the whole menu is taken down; beside any other page, only the
-    // place of the Optionmark, and only while it is visible.
-    if (qobject_cast<IntroductionPage*>(&page) != nullptr)
+    // Beside the introduction page, and in full beside every page, the whole menu is taken down;
+    // otherwise only the place of the Optionmark, and only while it is visible.
+    if (InFull() || qobject_cast<IntroductionPage*>(&page) != nullptr)
         lines += ShownLines(menu);
     else if (auto* mark = menu.findChild<QWidget*>("Optionmark"); mark->isVisible())
         lines.append(QString("Optionmark at %1").arg(mark->y() * 10));
@@ -175,15 +208,17 @@
     QStringList controls;
     for (const QString& line : lines) {
         controls.append(ControlOf(line));
-        if (!before.contains(line))
-            changed.append(before.isEmpty() ? line : "+ " + line);
+        // In full, a line that was there before is written too, without a "+ ".
+        const bool isKept = before.contains(line);
+        if (!isKept || InFull())
+            changed.append(isKept || before.isEmpty() ? line : "+ " + line);
     }
     // A control counts as gone only if no new line names the same control, so a control whose text
     // changed shows once, as its "+ " line.
     for (const QString& line : before)
         if (!controls.contains(ControlOf(line)))
             changed.append("- " + ControlOf(line));
-    // A state without changes adds nothing, not even its heading.
+    // Unless written in full, a state without changes adds nothing, not even its heading.
     if (!changed.isEmpty())
         files[file] += QStringList("== " + state) + changed;
 }
